A move made a frame or two before its window opens is lost: the player hears the bad beep, and holding the key does not help, because the input is reported only when it changes. Players with slow reactions or laggy controllers want some leniency. Let the environment variable QVK_EARLY_MOVE_FRAMES give a number of frames, at most 12, by which a move may come before the current row's window. Such a move should be judged as the window opens, and its beep should sound then rather than at the press. With the variable unset or not a valid number, the game must play as it does today.

In `runPass` the player's input lives for exactly one pass. `takeInput` fills the local `code`, `judgingStep` gets it, and the beep follows at once: the good one when the move was good, otherwise the bad one for any code other than `kInputNone`. Nothing holds on to `code` for a later pass. A press that arrives just before a window opens therefore earns a bad beep and has no influence on the row it was meant for.

The input layer makes this worse. `pollInput` reports a code only when the input has changed to it since the last report. A player who presses left slightly early and keeps the joystick pushed gets no second report when the window opens. The only remedy is to let go and press again within the second that the window lasts.

Widening the window itself would be the obvious alternative, but it is the wrong tool. `moveWindow` is declared in the header and shared, and the judging, the row advance and the move guide probably all depend on its limits. Opening it earlier could also make it overlap the window of the row before. I prefer to leave the window alone and remember the early press until the window opens. The judging then sees an ordinary input at an ordinary time.

The leniency has to be opt-in, because it changes how hard the game is, and recorded play must keep its results. No header changes with this work, so the setting cannot be a new field of `GameState` or a new menu command. An environment variable read in `startJudging` suits that limit: it takes effect at each start of the game thread, and it needs only `std::getenv` and `std::strtol` from `<cstdlib>`. I cap the value at `kFramesPerSecond`, which is 12, since a move more than a second early is hardly a reaction to the picture. Missing, empty, negative or partly numeric text gives 0.

The state is small: the allowance, the kept code and the row it was made for. It sits beside `judging` as a file-local record, because `JudgingState` belongs to the header. A helper between `takeInput` and `judgingStep` decides what is judged in the pass. If a press comes within the allowance before the current row's window, the helper keeps it and returns `kInputNone`. If there is no new press and the window is open, it hands the kept move over once. Any other press goes through unchanged.

Take a row with frame 40, whose correct move is left, and an allowance of 4. Its window runs from 40 to 52. Today a press at `currentFrame` 37 is judged against no open window, so `goodMove` is false and the bad beep plays. Without another press, the row will probably end in its missClip. With the change, 3 frames remain, so the press is kept silently. In the first pass that finds the window open, left reaches `judgingStep` and the good beep plays. A press at 35 is 5 frames early, so it still gets the bad beep at once.

The beep must follow the input that is judged, not the raw press. Otherwise a kept move would sound bad at 37 and good at 40, and a wrong kept move would make no sound when it is judged. So the beep test uses the helper's result. I keep `code` as a separate variable, because `runGamePass` is documented to report through `changed` whether the pass moved anything, the input included, and a kept press is still input.

A kept move must not leak into a situation it was not made for. A newer press always replaces or discards it, so a correction made in the window wins. `openClip` clears it, because the row becomes the checkpoint's row there and the new clip has its own clock. It is also cleared when judging is inactive, so that it cannot wait through a stretch with judging off. The stored row index covers a late pass in which the clock has jumped past the whole window: the move is dropped rather than applied to the next row. The end row is excluded explicitly, because its frame 9999 lies within the length a clip may have.

One limit remains. The helper looks at the row that is current before `judgingStep` runs. In a late pass that still owes the previous row its verdict, a new press is not kept for the following row and gets the bad beep, as it does today. I accept that, because such a press was made while the previous row was still current.

Tests should pin down both sides of the allowance, at 4 and at 5 frames before the window, and that exactly one beep sounds for a kept move, when it is judged. They should also cover a second press replacing the first, and a clip opened between the press and the window. With the variable unset the allowance is 0. No press can then be both before the window and within 0 frames of it, so every code reaches `judgingStep` unchanged.

@@ -2,15 +2,38 @@
 // clock, judging the player's input against the row whose window is open, taking the row's
 // verdict when the window closes, and then running the media steps with the checkpoint step
 // and, at a clip's end, the scene flow.
+#include <cstdlib>
 #include <cstring>
 
 #include "game/game.h"
 
 JudgingState judging;
+
+// A move made shortly before the current row's window opens, kept to be judged as it opens.
+// Touched by the game thread, or while none runs.
+struct EarlyMove {
+  int32_t framesAllowed = 0;    // how early a move may come; 0: none is kept
+  InputCode code = kInputNone;  // the move kept, kInputNone when there is none
+  int32_t row = -1;             // the row it was made for
+};
+static EarlyMove earlyMove;
+
+// The player's leniency, QVK_EARLY_MOVE_FRAMES: at most a second; 0 when it is not set or is
+// no such number.
+static int32_t earlyFramesAllowed() {
+  const char* text = std::getenv("QVK_EARLY_MOVE_FRAMES");
+  if (!text) return 0;
+  char* end = nullptr;
+  long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames < 0) return 0;
+  return frames > kFramesPerSecond ? kFramesPerSecond : static_cast<int32_t>(frames);
+}
 
 void startJudging() {
   traceEvent("thread start");
   judging = JudgingState{};
+  earlyMove = EarlyMove{};
+  earlyMove.framesAllowed = earlyFramesAllowed();
   game.continueOffered = false;
   game.judgingOff = false;
   // A game or demo that starts is not paused, whatever was paused before it.
@@ -18,6 +41,7 @@
 }
 
 void openClip(const char* fileName, int32_t startFrame) {
+  earlyMove.code = kInputNone;  // it was made for the clip before
   openSequence(fileName, startFrame);
   QVK_ASSERT(game.resumeMoveIndex >= 0 && game.resumeMoveIndex < kMoveRows);
   game.moveIndex = static_cast<int32_t>(game.resumeMoveIndex);
@@ -216,6 +240,30 @@
   return isHeld(kHoldPaused | kHoldMenu) ? kInputNone : code;
 }
 
+// The input to judge in this pass, given the player's: a move that comes early by no more than
+// the frames allowed is kept, and stands in for the input once its row's window is open. A
+// later input replaces the move kept.
+static InputCode inputToJudge(InputCode code) {
+  if (!judgingActive()) {
+    earlyMove.code = kInputNone;
+    return code;
+  }
+  if (code != kInputNone) {
+    const MoveRow& row = currentRow();
+    int32_t framesToGo = moveWindow(row).opens - playback.currentFrame;
+    bool early = row.frame != kEndRowFrame && framesToGo > 0 &&
+                 framesToGo <= earlyMove.framesAllowed;
+    earlyMove.code = early ? code : kInputNone;
+    earlyMove.row = game.moveIndex;
+    return early ? kInputNone : code;
+  }
+  if (earlyMove.code == kInputNone || !windowOpen()) return kInputNone;
+  InputCode kept = earlyMove.code;
+  earlyMove.code = kInputNone;
+  // The clock may have jumped over the whole window the move was made for.
+  return earlyMove.row == game.moveIndex ? kept : kInputNone;
+}
+
 static bool runPass(bool* changed);
 
 bool runGamePass(bool* changed) {
@@ -241,11 +289,13 @@
   }
 
   InputCode code = takeInput();
-  bool goodMove = judgingStep(code);
-
+  InputCode judgedCode = inputToJudge(code);
+  bool goodMove = judgingStep(judgedCode);
+
+  // An early move that is kept sounds its beep when it is judged.
   if (goodMove) {
     playBeep(kGoodBeep);
-  } else if (code != kInputNone) {
+  } else if (judgedCode != kInputNone) {
     playBeep(kBadBeep);
   }
 
